The lane tests for the logarithm and exponential wrap functions that already have the right shape in lambdas that only forward their arguments. The log test also has to pad its own inputs to a multiple of four, because the shared check reads past the end otherwise. Make the check easier to call correctly, with the same inputs compared as strictly as today.

ExpectCloseAndSameInLanes is a template over three callable types, Fn, Lanes and Library, and it walks xs in steps of four, passing &xs[i] to lanes. The template says nothing about what the callables take or return, and the requirement that xs be a multiple of four long stands only in the comment. Both burdens fall on the callers. Each test writes three lambdas, two of which only forward to LogPositive and LogPositive4, or to ExpNormal and Exp4, and the log test has its own while loop to round up the length.

The cause is that the helper is more general than its use. In math_lanes.h the scalar functions take a double and return a double, and the four-lane functions take a const double* and a double*. Plain function pointer parameters of those types therefore describe exactly what the helper needs, and LogPositive, LogPositive4, ExpNormal and Exp4 can be passed by name. The signature then also documents that lanes reads from its first argument and writes to its second.

I keep a lambda for the library function. std::log and std::exp are overloaded, and although a parameter of type double (*)(double) would select an overload, newer language standards do not promise that the address of a standard library function can be taken. A lambda without captures converts to the pointer type implicitly, so this stays portable. Keeping the template and merely passing the names would also work for the scalar and lane functions, but it would leave the expected signatures unstated.

The padding belongs in the helper, since the step of four is the helper's own detail. It takes xs by value and appends 1.0 until the length is a multiple of four. Take a vector of 13 values. Under the present helper, the last step has i = 12, and lanes reads xs[12] to xs[15], three of them past the end, unless the caller has padded first. With the padding inside, three ones are appended and the last block is complete. A vector of 12 values gets nothing appended and is checked as before. The value 1.0 is what the log test uses already, and it is valid for both functions: it is positive and normal for LogPositive, and well inside the |x| <= 700 domain of ExpNormal. The copy of the vector costs little in a test.

The log test therefore compares the same values as today, and the exp test passes its vector unchanged, gaining ones only if its length ever stops being a multiple of four. The loop over blocks and the comparisons after it are left alone, so the tolerance and the bitwise equality do not move. The comment above the helper has to change, because the length is no longer a condition on the caller. No new test is needed, as the two existing ones exercise the helper directly.

@@ -19,10 +19,11 @@
 namespace {
 
 // Checks fn against the library's function within one unit in the last place, and lanes
-// against fn bit for bit, over xs (a multiple of four long).
-template <typename Fn, typename Lanes, typename Library>
-void ExpectCloseAndSameInLanes(const std::vector<double>& xs, Fn fn, Lanes lanes,
-                               Library library) {
+// against fn bit for bit, over xs, filled up with ones to a multiple of four.
+void ExpectCloseAndSameInLanes(std::vector<double> xs, double (*fn)(double),
+                               void (*lanes)(const double* x, double* out),
+                               double (*library)(double)) {
+  while (xs.size() % 4 != 0) xs.push_back(1.0);
   for (std::size_t i = 0; i < xs.size(); i += 4) {
     double in_lanes[4];
     lanes(&xs[i], in_lanes);
@@ -50,12 +51,7 @@
     // Mantissas across [1, 2) and exponents across the metric's range and beyond.
     xs.push_back(std::ldexp(1.0 + rng.NextUnit(), static_cast<int>(rng.NextBelow(120)) - 100));
   }
-  while (xs.size() % 4 != 0) xs.push_back(1.0);
-  ExpectCloseAndSameInLanes(
-      xs, [](double x) { return LogPositive(x); }, [](const double* x, double* out) {
-        LogPositive4(x, out);
-      },
-      [](double x) { return std::log(x); });
+  ExpectCloseAndSameInLanes(xs, LogPositive, LogPositive4, [](double x) { return std::log(x); });
 }
 
 TEST(MathLanesTest, ExpWithinOneUnitOfTheLibraryAndTheSameBitsInLanes) {
@@ -67,11 +63,7 @@
     const double span = i % 4 == 0 ? 700.0 : 40.0;
     xs.push_back((2.0 * rng.NextUnit() - 1.0) * span);
   }
-  ExpectCloseAndSameInLanes(
-      xs, [](double x) { return ExpNormal(x); }, [](const double* x, double* out) {
-        Exp4(x, out);
-      },
-      [](double x) { return std::exp(x); });
+  ExpectCloseAndSameInLanes(xs, ExpNormal, Exp4, [](double x) { return std::exp(x); });
 }
 
 TEST(MathLanesTest, BinaryMetricMatchesAPlainLoop) {
